The tests for unpacking a container are much thinner than those for packing one. They cover the entries an unpack leaves out, but not whether a packed folder comes back with the same files. They also say nothing about an unpack stopped part way, input that is missing or no container, or a container that ends in the middle of an entry's data. The reported byte count and progress of an unpack go unchecked too. Please cover these, so that a regression that loses or damages a user's unpacked files is caught.

The tests treat the two directions unequally. The comment at the top says that packed bytes are compared with a layout built field by field, and that refused or stopped packs must leave the folder as it was. For unpacking it promises only which names may become paths below the output folder and the notes given for entries that are left out. ExtractContainer writes into folders that hold the user's own files, so it deserves the same care.

The packing test already comes close. For each packed folder it loads the container and compares every EntryName and every ReadEntryFromFile result with the expected entries. That proves that the reader finds the right bytes inside the container, but it never calls ExtractContainer. An unpack that put a file under the wrong folder, or dropped an empty file, would pass that loop unnoticed.

I extend that loop rather than write a separate round trip, because its table already holds the folders worth trying. The expected tree comes from c.entries, with each name turned into a path by EntryPathBelow. It must not come from c.files, since the container holds names in lower case and the unpacked files take those names, not the original spelling. Packing the unpacked folder once more must then give Expected(c.entries) again, which ties both directions to the same reference bytes.

Left lists paths only, so it cannot show that a file has the wrong content. I add a fixture helper, Tree, which returns the files below a named folder as a Files map. That is the type Folder takes, so an expected tree is written the same way as an input. Left stays as it is, because the tests that compare the directory before and after need only the paths.

Inside the loop I check the notes, the entry count, the byte count and the tree, but not the status. One of the table's folders may have no files at all, and the interface does not say explicitly what status an unpack of a container without entries gives; Done is probably right. The tree comparison already fails if any expected file is missing. I assert Done in the cancellation test instead, where the container has two entries and the meaning is plain.

Input that cannot be used needs its own test. The container test requires byte 3 to be a blank, so three inputs are enough: a path with no file, a file of the three bytes "GOB", and a real container whose first four bytes are "GOBS". The last one matters most, because everything after the signature is a valid directory with an entry named a.mat. If the signature were ignored, the a.mat already in the output folder would change from "old" to "new".

For those inputs I require that the status is neither Done nor Partial, that no entries are counted, that the summary is not empty and that the output folder keeps its file. I do not insist on Failed as opposed to Refused. The comments on JobStatus describe Refused in terms of packing, so Failed is the likely answer here, but what a user depends on is that nothing is written and a reason is given. I leave the wording of the reason open too.

A cancelled unpack differs from a cancelled pack. A pack produces one file that either appears or does not, while an unpack writes many, so files finished before the stop may stay. What can be required is that the work goes no further. The test uses a first entry of 3 << 20 bytes and a second entry, sub\b.mat, whose file already exists with the content "old". After the cancel that file must still read "old".

I use two ways to stop. One progress function returns false at once, and the other returns at.doneBytes == 0, so it lets the work start and stops it as soon as some bytes are done. The packing test stops its runs with the same two conditions. I do not state what remains of a.mat after the stop, because the interface makes no promise about it. An assertion there would fix an implementation detail.

The same container is then unpacked to its end, into the folder that the stopped runs have used. This shows that nothing they left gets in the way, and it is a natural place to watch the progress. The done counts may not go backwards or exceed their totals, and totalEntries must be 2. I do not demand that totalBytes equals the sum of the entry sizes, since the interface does not define what that total includes.

With concrete numbers, the first entry has 3145728 bytes and the second has the three bytes "new", so the finished run must report 2 entries and 3145731 bytes. Today no check in these places would notice if either file came out short. I compare the tree with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of the letter a into the test output.

The other example is a container that ends early. It holds "whole" in mat\wall.mat and "cut short" in cog\door.cog, in that order, and I remove its last 6 bytes. The header takes 16 bytes, the two records 272 and the data 14, so 302 bytes become 296. The directory and the first entry are intact, and the second entry keeps 3 of its 9 bytes. ExtractContainer documents that such an entry is written as far as it goes, so door.cog must contain "cut", the status must be Partial, and the one note must name the entry. I do not check job.entries there, because the interface does not say whether a cut entry counts as written.

The existing unpack test already expects 2 entries but never looks at job.bytes. The two written files contain "w" and "d", so the byte count must be 2. An unpack that also counted the skipped "second" would report more. One added expectation next to the entry count covers this, and the checks around it stay.

All of this rests on the documented behaviour of ExtractContainer, and no program code has to change. The comment at the top has to name the new coverage and the new helper, since it introduces each helper to the reader. The new tests build their containers with MakeContainer, which the unpack test uses already, so they need no further header.

@@ -3,8 +3,10 @@
  * layout built field by field, and refused or stopped packs must leave the folder exactly as it
  * was, the earlier container included. Other tests cover the 2 GB limit, links, which names may
  * become paths below the output folder, and the notes an unpack gives for entries it leaves out.
- * Expected builds the reference bytes, Folder writes a tree of files, and Left lists what is on
- * disk, so a run can be compared before and after.
+ * What was packed must unpack to the same files; unpacks that are stopped, or given a container
+ * that ends early or a file that is none, are covered as well.
+ * Expected builds the reference bytes, Folder writes a tree of files, Tree reads one back, and
+ * Left lists what is on disk, so a run can be compared before and after.
  */
 #include "resources/container_files.hpp"
 
@@ -81,6 +83,19 @@
         // returns.
         std::sort(left.begin(), left.end());
         return left;
+    }
+
+    // The files below the named folder with their bytes, in the form Folder takes them.
+    Files Tree(const std::string& name) const {
+        const fs::path folder = dir_ / name;
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_directory()) {
+                files[entry.path().lexically_relative(folder).generic_string()] =
+                    ReadFileBytes(entry.path()).bytes.value_or("(unreadable)");
+            }
+        }
+        return files;
     }
 
     fs::path dir_;
@@ -124,6 +139,24 @@
             EXPECT_EQ(EntryName(loaded.directory.entries[i]), c.entries[i].first);
             EXPECT_EQ(ReadEntryFromFile(output, loaded.directory.entries[i]), c.entries[i].second);
         }
+        // Unpacked, the container gives the same files, named as its entries are.
+        Files files;
+        std::uint64_t total = 0;
+        for (const auto& [name, bytes] : c.entries) {
+            files[EntryPathBelow(name).value().generic_string()] = bytes;
+            total += bytes.size();
+        }
+        const std::string out = std::string(c.name) + ".out";
+        fs::create_directories(dir_ / out);
+        const ContainerJob unpacked = ExtractContainer(output, dir_ / out);
+        EXPECT_TRUE(unpacked.notes.empty()) << unpacked.summary;
+        EXPECT_EQ(unpacked.entries, c.entries.size());
+        EXPECT_EQ(unpacked.bytes, total);
+        EXPECT_EQ(Tree(out), files);
+        // Those files, packed once more, make the same container.
+        const fs::path again = dir_ / (std::string(c.name) + ".again.gob");
+        ASSERT_EQ(WriteContainer(dir_ / out, again).status, JobStatus::Done);
+        EXPECT_EQ(ReadFileBytes(again).bytes, Expected(c.entries));
     }
 }
 
@@ -191,6 +224,36 @@
     }
 }
 
+TEST_F(ContainerFiles, FilesThatAreNoContainerUnpackToNothing) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> container;  // nothing: there is no such file
+    };
+    // The last one is a whole container but for its signature, so its a.mat could be unpacked if
+    // the signature were not looked at.
+    const Case cases[] = {
+        {"missing", std::nullopt},
+        {"three_bytes", "GOB"},
+        {"no_blank_at_byte_3", "GOBS" + MakeContainer({{"a.mat", "new"}}).substr(4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_);
+        const fs::path out = Folder({{"a.mat", "old"}}, "out");
+        if (c.container) {
+            ASSERT_FALSE(WriteFileWhole(dir_ / "in.gob", *c.container, Durability::Unsynced));
+        }
+        const std::vector<std::string> before = Left();
+        const ContainerJob job = ExtractContainer(dir_ / "in.gob", out);
+        EXPECT_NE(job.status, JobStatus::Done);
+        EXPECT_NE(job.status, JobStatus::Partial);
+        EXPECT_EQ(job.entries, 0u);
+        EXPECT_FALSE(job.summary.empty());  // the user is told why
+        EXPECT_EQ(Left(), before);
+        EXPECT_EQ(ReadFileBytes(out / "a.mat").bytes, "old");
+    }
+}
+
 TEST_F(ContainerFiles, TwoGigabytesAreRefusedBeforeAByteIsRead) {
     const fs::path folder = Folder({{"a.mat", ""}, {"b.mat", ""}});
     // With the 16 header bytes and two 136-byte records, this size makes the container exactly
@@ -255,6 +318,44 @@
         EXPECT_EQ(ReadFileBytes(dir_ / "out.gob").bytes, "old");
         EXPECT_EQ(Left(), before);
     }
+}
+
+// An unpack that is stopped does not touch the entries it had not come to, and the same unpack
+// can then be run to its end.
+TEST_F(ContainerFiles, CancelledUnpacksGoNoFurtherAndCanBeRunAgain) {
+    // As above, an entry of 3 MiB has the progress function asked more than once.
+    const std::string large(3 << 20, 'a');
+    const fs::path input = dir_ / "in.gob";
+    ASSERT_FALSE(WriteFileWhole(input, MakeContainer({{"a.mat", large}, {"sub\\b.mat", "new"}}),
+                                Durability::Unsynced));
+    const fs::path out = Folder({{"sub/b.mat", "old"}}, "out");
+    const std::pair<const char*, ProgressFn> cases[] = {
+        {"at_once", [](const ContainerProgress&) { return false; }},
+        {"after_some_bytes", [](const ContainerProgress& at) { return at.doneBytes == 0; }},
+    };
+    for (const auto& [name, progress] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ExtractContainer(input, out, progress).status, JobStatus::Cancelled);
+        EXPECT_EQ(ReadFileBytes(out / "sub/b.mat").bytes, "old");
+    }
+    // The counts told on the way never go back and never pass their totals.
+    std::uint64_t doneBytes = 0;
+    std::size_t doneEntries = 0;
+    const ContainerJob job = ExtractContainer(input, out, [&](const ContainerProgress& at) {
+        EXPECT_GE(at.doneBytes, doneBytes);
+        EXPECT_LE(at.doneBytes, at.totalBytes);
+        EXPECT_GE(at.doneEntries, doneEntries);
+        EXPECT_LE(at.doneEntries, at.totalEntries);
+        EXPECT_EQ(at.totalEntries, 2u);
+        doneBytes = at.doneBytes;
+        doneEntries = at.doneEntries;
+        return true;
+    });
+    EXPECT_EQ(job.status, JobStatus::Done) << job.summary;
+    EXPECT_EQ(job.entries, 2u);
+    EXPECT_EQ(job.bytes, large.size() + 3);
+    const Files whole = {{"a.mat", large}, {"sub/b.mat", "new"}};
+    EXPECT_TRUE(Tree("out") == whole);  // not EXPECT_EQ, which would print the 3 MiB
 }
 
 // Where each entry lands below the folder it is unpacked into; nothing for a name that would
@@ -308,6 +409,7 @@
     // entry and then the second same-case one.
     EXPECT_EQ(job.status, JobStatus::Partial);
     EXPECT_EQ(job.entries, 2u);
+    EXPECT_EQ(job.bytes, 2u);  // "w" and "d", not the entries left out
     EXPECT_EQ(Left(), (std::vector<std::string>{"in.gob", "out/cog/door.cog", "out/mat/wall.mat"}));
     EXPECT_EQ(ReadFileBytes(dir_ / "out/mat/wall.mat").bytes, "w");  // the one the game reads
     EXPECT_EQ(ReadFileBytes(dir_ / "out/cog/door.cog").bytes, "d");  // replaced
@@ -316,5 +418,19 @@
     EXPECT_NE(job.notes[1].find("MAT\\WALL.MAT"), std::string::npos);
 }
 
+TEST_F(ContainerFiles, UnpackWritesACutEntryAsFarAsItGoes) {
+    std::string container =
+        MakeContainer({{"mat\\wall.mat", "whole"}, {"cog\\door.cog", "cut short"}});
+    // The data of door.cog comes last, so without its final 6 bytes the file ends after "cut".
+    container.resize(container.size() - 6);
+    ASSERT_FALSE(WriteFileWhole(dir_ / "in.gob", container, Durability::Unsynced));
+    fs::create_directories(dir_ / "out");
+    const ContainerJob job = ExtractContainer(dir_ / "in.gob", dir_ / "out");
+    EXPECT_EQ(job.status, JobStatus::Partial) << job.summary;
+    EXPECT_EQ(Tree("out"), (Files{{"cog/door.cog", "cut"}, {"mat/wall.mat", "whole"}}));
+    ASSERT_EQ(job.notes.size(), 1u);
+    EXPECT_NE(job.notes[0].find("cog\\door.cog"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace skerry
